Which capital belongs to which small letter in Windows-1252 is worked out separately for upper-casing, for lower-casing and for the search key. The ranges, their exceptions and the odd pairs such as Š, Œ, Ž and Ÿ are repeated by hand, and nothing keeps the copies in agreement. A slip in one would make case-blind comparison, lower-casing and searching disagree about the same letter. The pairs should be stated once and used by all three, and the search folding should need an entry only for the small letter. Results must stay the same for every byte.

The knowledge of which bytes are two cases of one letter sits in three places today. `upperChar` has two range tests and a four-case `switch`, `lowerChar` has the mirror image of both, and `appendSearchKey` lowers ASCII capitals with its own `b + 32`. For high bytes it relies on a fold table that has entries for capitals as well as for small letters. All of these describe one set of pairs, but each does so in its own form.

I find no wrong result in the present lines. The weakness is that their agreement is only a matter of care. `upperChar` excludes 0xF7 from its range 0xE0 to 0xFE, and `lowerChar` has to exclude 0xD7 from 0xC0 to 0xDE to match. The comment above `lowerChar` promises that it undoes `upperChar`, yet no line makes that follow.

The agreement matters because different callers reach the same letters by different routes. The pattern matching on file names compares two `upperChar` results, while the grid model builds its row keys with `appendSearchKey`. If one copy of the pairs drifted, a letter could match case-blind in one of these and not in the other, and nothing in the code would point to the cause.

So I want one list of pairs, with both directions derived from it. `caseRuns` describes each run by its first capital, its last capital and the small letter of the first one. Seven runs are enough: the ASCII letters, 0xC0 to 0xD6, 0xD8 to 0xDE, and four single letters. The multiplication and division signs then need no explicit exception, because 0xD7 lies between two runs of capitals and 0xF7 lies between the matching runs of small letters.

I could let `upperChar` and `lowerChar` search that list on each call. That would be shorter, but a byte without case would have to be tested against all seven runs. These functions run once per character, and the search key is built from grid texts, so I prefer not to add work there. Instead, `makeCaseTables` expands the list into two 256-entry arrays, and each function becomes a single lookup.

The tables are `constexpr`, so they are computed at compile time and need no start-up code. That also rules out any question of initialization order if a static object elsewhere happens to call `upper` or `searchKey`. The standard `<array>` header is enough, and `std::array` can be written through its `operator[]` in a constant expression from C++17 on. The header already uses `std::string_view`, so the program is at that level.

Building the tables takes two steps. First every byte maps to itself, which stands in for the `default` branches that return `c`. Then each pair writes both directions in the same loop pass: the small letter's slot in `upper` receives the capital, and the capital's slot in `lower` receives the small letter. The inverse relation therefore follows from the construction, as long as no byte occurs in two runs, and the seven runs do not overlap.

The signedness of `char` needs the same care as before. The present code converts to `unsigned char` so that the range comparisons work for bytes from 0x80 up. With a lookup the conversion matters even more, since a negative `char` used as an index would fall outside the array. I keep the conversion in both functions and let the comment in `upperChar` give the new reason.

For the search key, the natural step is to lower each byte with `lowerChar` before looking for a fold. After that a capital never reaches `foldedHigh`, so its entries there would be dead data that still looks meaningful. I therefore clear the entries for capitals: 0x8A, 0x8C, 0x8E and 0x9F in the first two rows, the whole 0xC0 row, and the 0xD0 row except for its last entry. That last entry is 0xDF, the sharp s, which is a small letter without a capital in this code page and must keep its "ss".

An alternative is to leave the fold table alone and use `lowerChar` only for the ASCII branch. That would be a smaller change, but each accented letter would still have two entries that must agree, which is the same weakness in another form. I could also shrink the table to the small letters alone, but then the index would need an offset per block. Keeping 128 slots indexed by the byte less 0x80 is plainer, and the null entries cost little.

Take the byte 0xC9, which is É. At present `lowerChar` returns 0xE9 through its second range test, while `appendSearchKey` skips that function and reads "e" directly from the 0xC0 row. With the new lines `lowerChar` returns 0xE9 from the table, and `appendSearchKey` starts from that same 0xE9 and reads "e" from the 0xE0 row. The key is "e" both times, but now it rests on the same pair that `lower` uses.

Take also the text made of 0x8C and 0xD7. Today 0x8C reads "oe" from its own entry and 0xD7 finds a null entry, so the key is "oe" followed by 0xD7. Under the new lines 0x8C becomes 0x9C, whose entry is "oe", and 0xD7 maps to itself and still finds a null entry. The key is again "oe" followed by 0xD7, so it is still one byte longer than the text, as the comment on `appendSearchKey` allows.

One detail deserves care in the fallback branch. The present code pushes the untouched `c` when a high byte has no fold, while the new code pushes the lowered byte. The two differ only if some high capital has a small letter without a fold. The 0xE0 row has an entry for each of its sixteen letters, and 0x9A, 0x9C and 0x9E have theirs. The row for 0xF0 to 0xFF has to be checked against the old 0xD0 row in the same way, including "y" for 0xFF, because 0x9F now depends on it.

A test should compare all 256 byte values, since the input space is that small. For `upperChar` and `lower` it should pin 0xD7, 0xF7 and 0xDF as unchanged, and the pairs 0x8A with 0x9A and 0x9F with 0xFF in both directions. For `searchKey` it should require that each byte and its `lower` form give the same key, and that 0xDF gives "ss". The fuzz target already checks that a lowered text keeps its size and equals the text under `equalsNoCase`, and that property must still hold. Nothing in the header has to change, as the signatures and the results stay as they are.

@@ -2,52 +2,70 @@
  * Helpers on Windows-1252 byte strings: case mapping and case-blind comparison, two kinds of
  * trimming, cutting at NUL, final backslash handling, text replacement and the search key.
  * upperChar and lowerChar map the same byte pairs in opposite directions. upper, equalsNoCase and
- * startsWithNoCase build on upperChar, and lower builds on lowerChar. The trim* functions drop
+ * startsWithNoCase build on upperChar, while lower and the search key build on lowerChar. The pairs
+ * themselves are listed once, in caseRuns. The trim* functions drop
  * only the space character, while the Taglia* ones drop every byte of code 32 or less; no function
  * keeps state between calls.
  */
 #include "common/Text.h"
 
+#include <array>
+
+namespace {
+
+// The capitals from first to last, and the small letter of first; the small letters of the other
+// capitals follow it in the same order.
+struct CaseRun {
+    unsigned char first;
+    unsigned char last;
+    unsigned char lowerFirst;
+};
+
+// The one place that pairs the two cases of a letter. The signs 0xD7 and 0xF7 lie between two runs
+// and have no case; 0xDF (ß) has no capital in Windows-1252.
+constexpr CaseRun caseRuns[] = {
+    {'A', 'Z', 'a'},
+    {0xC0, 0xD6, 0xE0}, // À to Ö
+    {0xD8, 0xDE, 0xF8}, // Ø to Þ
+    {0x8A, 0x8A, 0x9A}, // Š
+    {0x8C, 0x8C, 0x9C}, // Œ
+    {0x8E, 0x8E, 0x9E}, // Ž
+    {0x9F, 0x9F, 0xFF}, // Ÿ
+};
+
+// Both directions of caseRuns, indexed by the unsigned byte.
+struct CaseTables {
+    std::array<char, 256> upper{};
+    std::array<char, 256> lower{};
+};
+
+constexpr CaseTables makeCaseTables() {
+    CaseTables t;
+    // A byte outside every run maps to itself.
+    for (size_t b = 0; b < 256; ++b) t.upper[b] = t.lower[b] = static_cast<char>(b);
+    for (const CaseRun& run : caseRuns) {
+        for (size_t i = 0; run.first + i <= run.last; ++i) {
+            t.upper[run.lowerFirst + i] = static_cast<char>(run.first + i);
+            t.lower[run.first + i] = static_cast<char>(run.lowerFirst + i);
+        }
+    }
+    return t;
+}
+
+constexpr CaseTables caseTables = makeCaseTables();
+
+} // namespace
+
 char upperChar(char c) {
-    // The byte is compared unsigned: with a signed char, bytes from 0x80 up would be negative and
-    // no range below would match.
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-    // Bytes 0xE0 to 0xFE move down by 32 as ASCII letters do, so 0xE9 gives 0xC9; 0xF7 is left
-    // unchanged.
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-    switch (b) {
-    case 0x9A:
-        return static_cast<char>(0x8A); // š
-    case 0x9C:
-        return static_cast<char>(0x8C); // œ
-    case 0x9E:
-        return static_cast<char>(0x8E); // ž
-    case 0xFF:
-        return static_cast<char>(0x9F); // ÿ
-    default:
-        return c;
-    }
+    // The index is taken unsigned: with a signed char, bytes from 0x80 up would be negative and
+    // fall outside the table.
+    return caseTables.upper[static_cast<unsigned char>(c)];
 }
 
 // Undoes upperChar: every byte that upperChar changes comes back to itself, so 0xC9 gives 0xE9,
 // while 0xD7 stays.
 static char lowerChar(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-    switch (b) {
-    case 0x8A:
-        return static_cast<char>(0x9A);
-    case 0x8C:
-        return static_cast<char>(0x9C);
-    case 0x8E:
-        return static_cast<char>(0x9E);
-    case 0x9F:
-        return static_cast<char>(0xFF);
-    default:
-        return c;
-    }
+    return caseTables.lower[static_cast<unsigned char>(c)];
 }
 
 std::string upper(std::string_view testo) {
@@ -152,15 +170,16 @@
 
 // The letters of Windows-1252 from 0x80 up, each as the plain letters a search compares: an
 // accented letter gives its base letter, a ligature its two letters; anything else stays.
+// Capitals have no entry of their own: the caller lowers the byte first.
 const char* foldedHigh(unsigned char b) {
     // Indexed by the byte less 0x80; a null entry means the byte goes into the key unchanged.
     static const char* const table[128] = {
         // 0x80
-        nullptr, nullptr, nullptr, "f", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "s",
-        nullptr, "oe", nullptr, "z", nullptr,
+        nullptr, nullptr, nullptr, "f", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
         // 0x90
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        "s", nullptr, "oe", nullptr, "z", "y",
+        "s", nullptr, "oe", nullptr, "z", nullptr,
         // 0xA0
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
         "a", nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -168,9 +187,11 @@
         nullptr, nullptr, "2", "3", nullptr, nullptr, nullptr, nullptr, nullptr, "1", "o", nullptr,
         nullptr, nullptr, nullptr, nullptr,
         // 0xC0
-        "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
         // 0xD0
-        "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "ss",
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, nullptr, nullptr, "ss",
         // 0xE0
         "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
         // 0xF0
@@ -180,17 +201,17 @@
 
 } // namespace
 
-// ASCII capitals are lowered here and other ASCII bytes are kept. A high byte with a folded text
-// is replaced by that text, which may be two letters, so the key can be longer than the text.
+// Every byte is lowered first, so both cases of a letter share one fold. A high byte with a folded
+// text is replaced by that text, which may be two letters, so the key can be longer than the text.
 void appendSearchKey(std::string& key, std::string_view text) {
     for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            key.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : c);
-        } else if (const char* folded = foldedHigh(b)) {
+        const char low = lowerChar(c);
+        const auto b = static_cast<unsigned char>(low);
+        const char* folded = b < 0x80 ? nullptr : foldedHigh(b);
+        if (folded) {
             key += folded;
         } else {
-            key.push_back(c);
+            key.push_back(low);
         }
     }
 }
